A GET whose connection breaks off partway through the body fails outright, and the bytes that already arrived are thrown away. For a large update package on a poor line, the user has to start again from zero. When the server has identified the file by a strong ETag and declared its length, `http_request()` should fetch only the missing rest, a limited number of times, and return the complete body. `on_bytes` must still see each byte once, in order. Never repeat a POST. If the server won't supply the rest, report the original connection failure; if a follow-up request fails in its own way, report that failure.

Today one call to `http_request()` means one `QNetworkReply`. The body collects in a local `data`, and after the event loop the switch on `reply->error()` separates cancelling and time-outs from everything else. A lost connection, which Qt reports as `RemoteHostClosedError`, falls into the `default` branch and throws `UpdateError(status_text(reply))`. The exception leaves the function, and `data` goes with it.

That costs little for a short manifest, but the header allows packages up to 512 MiB through the same function. A drop near the end of such a transfer wastes nearly all of it. HTTP has a standard remedy: a `Range` request for the missing bytes, made conditional with `If-Range` so that the server only honours it for an unchanged file.

The obvious alternative is to run the whole request again after a drop. I rule that out because of `on_bytes`. Its contract says that it sees each piece of the body in order, so that a digest can run alongside the transfer. A second run from the first byte would feed the digest the opening bytes twice, and there is no way to tell a callback to forget what it has seen. Continuing at the exact offset keeps that contract without any change for callers.

So the bytes held have to outlive a single reply. I put them in a small `Download` struct together with the validator, the declared full length and the text of the connection loss. The part of `http_request()` that deals with a reply becomes `receive()`, which takes the reply and the struct. `data` turns into a reference to the struct's buffer, so the code that fills it keeps working on the same name. `http_request()` keeps the set-up and gains the loop that decides whether to ask again.

Not every reply can be continued safely. I record the ETag and the length only for a status of 200 with a declared `Content-Length` above zero and a strong ETag, meaning one that starts with a double quote. A weak one starts with `W/` and promises equivalent content, not identical bytes. Without these facts a drop is reported exactly as it is now, so servers that send no ETag see no new requests.

Compression deserves a thought, because Qt may inflate a gzip body on its own, and then the number of bytes held is not an offset into what the server sent. Qt documents that it removes `Content-Length` from the headers when it does this, so such a reply fails the length condition and is never continued. The follow-up request also asks for `Accept-Encoding: identity`, which keeps the missing part in the same plain form as the part already held.

Take a body of 100 bytes with the ETag `"a1"`, where the connection goes down after 40 bytes have been collected. Under the present lines the switch reaches `default`, throws Qt's description of the closed connection, and the 40 bytes are lost. Under the new lines `receive()` stores that description in `dropped` and returns. The loop then sends `Range: bytes=40-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 40-99/100` is accepted, its 60 bytes are appended, and the caller gets all 100.

The answer to that second request must be checked before any of its bytes join the first 40. If the file has changed, or the server ignores ranges, it answers 200 with the body from the beginning, and appending that would produce a corrupt result. `is_rest()` therefore demands status 206 and compares `Content-Range` with the one exact value that fits. A server that offers only `bytes 40-59/100` is refused too, because a short part would otherwise finish without an error and pass for the whole. The check sits in the `metaDataChanged` handler, which is already where the reply's headers are judged.

When that check fails, I pass the stored connection loss to `fail()` instead of inventing a new message. The caller then sees the same text as today for the same underlying event. An error status on the follow-up, for example 416, is left to the switch after the loop and reported as that status. A time-out or a refused connection on the follow-up also surfaces with its own text, since that is the failure that finally ended the call.

A dropped reply with an error status needs care as well. Its body is an error page and must never count as part of the file. The new `RemoteHostClosedError` case therefore records the loss only for a status below 400 and otherwise falls through to the existing throw. A loss before any status has arrived gives 0 and is recorded, which is harmless on the first request because no ETag is known by then. On a follow-up it simply uses up one of the attempts.

Bytes that Qt still holds unread at the moment of the drop are not collected. The next offset is computed from `data.size()`, which counts only what has really been taken, so those bytes are requested again and nothing is skipped or doubled. If nothing has been taken at all, `can_resume()` says no and the call fails as before. The same holds when the buffer has already reached the declared length.

The loop allows three follow-ups, so a call makes at most four requests, and a server that keeps hanging up cannot hold the worker thread indefinitely. The transfer time-out is set on the request, so it applies afresh to each one, and a call that continues can last longer than one that gives up at once. Only a GET is continued. The ping goes out as a POST, and the server may already have acted on it when the connection goes down, so repeating it could count it twice.

The cap needs no second test of a declared length on a follow-up. The first reply's full length has already been compared with `options.max_bytes`, and the exact `Content-Range` ties the rest to that same length. The reserved buffer already has room for the whole body too, so the handler returns early when `start` is above 0. The opening comment of the file describes one event loop inside `http_request()`, so it has to be brought into line with the split.

Tests should use a server that sends part of a body with a strong ETag and then closes the connection. One case should answer the range correctly and compare both the returned body and the concatenation of the `on_bytes` pieces with the full content. Others should answer 200, answer with a shorter range, send a weak ETag, or drop every time, and each should expect an `UpdateError`. A dropped POST should reach the server once. The cases with a weak ETag and with a POST pin down that no follow-up is sent where none is safe.

@@ -1,6 +1,8 @@
 /*
- * Turns Qt's asynchronous network reply into one blocking call. http_request() checks the address,
- * sets up the request, then sits in a local event loop while the reply's signals collect the body,
+ * Turns Qt's asynchronous network reply into one blocking call. http_request() checks the address
+ * and sets up the request. When the connection breaks off in the middle of a GET, it asks the
+ * server for the missing rest and joins that to the bytes it holds. receive() handles one reply:
+ * it sits in a local event loop while the reply's signals collect the body,
  * vet redirects and enforce the cap, and a timer watches the cancel flag. A handler with a reason
  * to stop records it and aborts the reply, which ends the loop; the exception is thrown only
  * afterwards, so that it need not pass through Qt's event code. The list of extra certificate
@@ -55,6 +57,37 @@
   }
   return reply->errorString();
 }
+
+// How often one call asks for the rest of a body after the connection broke off.
+constexpr int MAX_RESUMES = 3;
+
+// What one call has received so far, over all its requests.
+struct Download {
+  QByteArray data;
+  // The strong ETag and the full length from the first reply; unset when it cannot be continued.
+  QByteArray etag;
+  qint64 total = 0;
+  // The text of the connection loss that ended the latest reply; empty once the body is complete.
+  std::optional<QString> dropped;
+};
+
+bool can_resume(const Download& download) {
+  return download.dropped && !download.etag.isEmpty() && !download.data.isEmpty() &&
+         download.data.size() < download.total;
+}
+
+// True for a 206 reply that holds everything from offset `start` to the end. With 40 of 100 bytes
+// held, its Content-Range is "bytes 40-99/100". A shorter part would pass for the whole body.
+bool is_rest(QNetworkReply* reply, qint64 start, qint64 total) {
+  const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QByteArray expected = "bytes " + QByteArray::number(start) + '-' + QByteArray::number(total - 1) + '/' +
+                              QByteArray::number(total);
+  return code == 206 && reply->rawHeader("Content-Range") == expected;
+}
+
+// Takes ownership of `reply` and appends its body to `download`. A lost connection is left in
+// `download.dropped`; every other failure is thrown.
+void receive(QNetworkReply* reply, const HttpOptions& options, Download& download);
 
 }  // namespace
 
@@ -97,9 +130,27 @@
   }
   request.setSslConfiguration(tls);
 
-  QNetworkReply* reply = body ? nam.post(request, *body) : nam.get(request);
+  Download download;
+  receive(body ? nam.post(request, *body) : nam.get(request), options, download);
+  // A POST is never repeated: the server may have acted on it before the connection went down.
+  for (int resumes = 0; !body && resumes < MAX_RESUMES && can_resume(download); ++resumes) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(download.data.size()) + '-');
+    // The server sends the rest only while the file is still the one the first bytes came from.
+    request.setRawHeader("If-Range", download.etag);
+    // The offset counts plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    receive(nam.get(request), options, download);
+  }
+  if (download.dropped) throw UpdateError(*download.dropped);
+  return download.data;
+}
+
+namespace {
+
+void receive(QNetworkReply* reply, const HttpOptions& options, Download& download) {
   std::unique_ptr<QNetworkReply> owned(reply);
-  QByteArray data;
+  QByteArray& data = download.data;
+  const qint64 start = data.size();  // above 0 only when this reply continues an earlier one
   std::optional<QString> failure;
   auto fail = [&](const QString& why) {
     // The first reason wins. It is stored before abort(), which emits finished() at once and
@@ -118,13 +169,28 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (code >= 300 && code < 400) return;  // a redirect's own length is not the reply's
+    if (start > 0) {
+      // The first reply has settled the cap and the allocation. An error status is reported after
+      // the loop; any other reply that is not the missing rest must not join the bytes held.
+      if (code < 400 && !is_rest(reply, start, download.total)) fail(*download.dropped);
+      return;
+    }
     bool ok = false;
     const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     // Refuses an oversized reply before its body is collected; one of exactly max_bytes passes. A
     // reply without a declared length is held to the cap by take().
-    if (ok && declared > options.max_bytes)
+    if (ok && declared > options.max_bytes) {
       fail(QStringLiteral("the reply is larger than %1 bytes").arg(options.max_bytes));
-    else if (ok && declared > 0) data.reserve(declared);  // one allocation, not a doubling series
+    } else if (ok && declared > 0) {
+      data.reserve(declared);  // one allocation, not a doubling series
+      // A weak ETag (W/"...") does not promise identical bytes, so it is not kept. Qt drops the
+      // length of a body it decompresses, so such a body does not get here.
+      const QByteArray etag = reply->rawHeader("ETag");
+      if (code == 200 && etag.startsWith('"')) {
+        download.etag = etag;
+        download.total = declared;
+      }
+    }
   });
   // Straight into the reserved buffer, a piece at a time: no second copy of the body.
   auto take = [&] {
@@ -168,13 +234,23 @@
     switch (reply->error()) {
       case QNetworkReply::OperationCanceledError:  // only the transfer time-out cancels here
       case QNetworkReply::TimeoutError: throw UpdateError(QStringLiteral("timed out"));
+      case QNetworkReply::RemoteHostClosedError:
+        // http_request() decides whether to ask for the rest. The body of an error status is no
+        // part of the file, so that status is thrown like any other.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400) {
+          download.dropped = status_text(reply);
+          return;
+        }
+        [[fallthrough]];
       default: throw UpdateError(status_text(reply));
     }
   }
   // Bytes can still sit in the reply when it finishes, so the rest is collected under the same
   // cap.
   if (!take()) throw UpdateError(QStringLiteral("the reply is larger than %1 bytes").arg(options.max_bytes));
-  return data;
-}
+  download.dropped.reset();
+}
+
+}  // namespace
 
 }  // namespace kelmarin
